The web list tests only ever build a list with at most one row. Behaviour that needs several rows therefore goes unchecked: fitting a column to a long name further down, reporting several selected rows in ascending order, and telling which row lies under a point or that none does. The web scan page relies on these for real result lists. Let a test list have further rows when a test asks for them, leave the existing cases as they are, and cover those three behaviours, including a point in the second column and one below the last row.

The helper makeList takes column widths and one vector of texts, and it writes those texts to row 0 only, as the SetItemText(0, ...) call shows. Its own comment promises "one row of texts". Any list it returns therefore has either no row or a single one. That is enough for checks on remembered widths, but a single-row list cannot distinguish a correct answer from one that looks only at the first row.

Three members of WebListCtrl depend on having more than one row. FitColumns promises to fit each column to its contents, selectedRows promises ascending order, and HitTest promises the row under a viewport point, or -1 for none. With one row, the order of a selection has no meaning, and a HitTest that always answered 0 for any point on a row would pass. The web scan page fills this list and acts on every selected row, so these are the behaviours it needs most.

I give makeList a third parameter, moreFiles, which holds the first-column texts of further rows and defaults to empty. One alternative is to turn row into a vector of rows, but then each present call that passes texts needs another level of braces, and nested braces around two string literals are easy to misread. Another is to call InsertItem by hand in each new test, which repeats the set-up that makeList exists to hide. With the default, a two-argument call such as the one in the existing FitColumns test compiles as before, and the added loop has nothing to insert.

Each further file goes in at list->GetItemCount(), so it is appended after whatever is already there. The insertion happens before resize and show, so the list is complete when it first appears, just as it is with a single row. Only the first column of a further row gets a text. That suffices, because the new tests need distinct rows and not full ones, and the comment on makeList now says so.

For example, take widths 70 and 60 and the row "a.bmp", "1". Under the present lines the list ends with one row, and no argument can ask for more. Under the new lines, passing "b.bmp" and "c.bmp" as moreFiles gives three rows: row 0 is "a.bmp", row 1 is "b.bmp" and row 2 is "c.bmp". Leaving the argument out still gives the single row.

For FitColumns I compare two lists instead of naming a pixel width, because widths depend on the font and style. One list has only "a.bmp"; the other has the same first row, then the long jpeg name, then "b.bmp". The long name sits in the middle on purpose, so a fit that measured only the first or only the last row would fail the comparison. The test also checks that the fitted width is the remembered one and that WidthsChangedByUser stays false, since fitting is not a change by the user.

For the selection I start with four rows and expect nothing selected. I then select rows 3, 0 and 2 in that order and expect 0, 2, 3, which separates ascending order from the order of selection. Deselecting row 2 must leave 0 and 3, so the test also pins down that selectRow with false removes one row and leaves the others selected.

For HitTest I take the points from the report view itself: the centre of visualRect for column 1 of each row. Fixed coordinates would tie the test to a row height. The second column is clear of the check box, so onCheckBox starts as true and must come back false, which shows that the call really writes it. I also assert a count of three rows first, so every row that the loop visits exists. The last pixel line of the viewport lies well below three rows in a list 300 pixels high, so a point there must answer -1.

I do not assert a hit on the check box itself, because its place depends on the style and a guessed offset would make the test fragile. I also leave the value of onCheckBox unchecked where there is no row, as the header describes that flag only in terms of a row's box. The test now uses the model and point types directly, so I include QAbstractItemModel and QPoint beside QTreeView instead of leaning on what that header happens to pull in.

@@ -1,6 +1,8 @@
 #include "shell/fileview/web_list_ctrl.h"
 #include "shell/tests/shell_test_support.h"
 
+#include <QAbstractItemModel>
+#include <QPoint>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// A shown web list with columns of the given widths and one row of texts.
-std::unique_ptr<WebListCtrl> makeList(const std::vector<int>& widths, const std::vector<std::string>& row)
+// A shown web list with columns of the given widths and one row of texts, then one more row for
+// each of moreFiles, which has a text in the first column only.
+std::unique_ptr<WebListCtrl> makeList(const std::vector<int>& widths, const std::vector<std::string>& row,
+    const std::vector<std::string>& moreFiles = {})
 {
     TestApplication();
     auto list = std::make_unique<WebListCtrl>();
@@ -26,6 +30,8 @@
         for (size_t c = 1; c < row.size(); ++c)
             list->SetItemText(0, static_cast<int>(c), row[c]);
     }
+    for (const std::string& file : moreFiles)
+        list->InsertItem(list->GetItemCount(), file);
     list->resize(800, 300);
     list->show();
     return list;
@@ -55,6 +61,20 @@
     EXPECT_EQ(list->columnWidth(1), 12);
 }
 
+TEST(WebListCtrlTest, FitColumnsFitsTheWidestOfSeveralRows)
+{
+    auto alone = makeList({ 70, 60 }, { "a.bmp", "1" });
+    // The long name stands in the middle row: neither the first nor the last row decides.
+    auto several = makeList(
+        { 70, 60 }, { "a.bmp", "1" }, { "a-rather-long-file-name-for-this-column.jpeg", "b.bmp" });
+    alone->FitColumns();
+    several->FitColumns();
+    EXPECT_GT(several->columnWidth(0), alone->columnWidth(0));
+    ASSERT_EQ(several->rememberedWidths().size(), 2u);
+    EXPECT_EQ(several->rememberedWidths()[0], several->columnWidth(0));
+    EXPECT_FALSE(several->WidthsChangedByUser());
+}
+
 TEST(WebListCtrlTest, FitColumnsFitsEveryColumnAtLeastTenWideAndNoticesTheUsersChange)
 {
     // An empty column with an empty header: both auto-sizings give less than 10.
@@ -72,5 +92,33 @@
     EXPECT_FALSE(list->WidthsChangedByUser());
 }
 
+TEST(WebListCtrlTest, SelectedRowsAreInAscendingOrderWhateverTheOrderOfSelecting)
+{
+    auto list = makeList({ 70, 60 }, { "a.bmp", "1" }, { "b.bmp", "c.bmp", "d.bmp" });
+    EXPECT_TRUE(list->selectedRows().empty());
+    list->selectRow(3, true);
+    list->selectRow(0, true);
+    list->selectRow(2, true);
+    EXPECT_EQ(list->selectedRows(), (std::vector<int> { 0, 2, 3 }));
+    list->selectRow(2, false);
+    EXPECT_EQ(list->selectedRows(), (std::vector<int> { 0, 3 }));
+}
+
+TEST(WebListCtrlTest, HitTestFindsTheRowUnderAPointAndNoneBelowTheLastRow)
+{
+    auto list = makeList({ 70, 60 }, { "a.bmp", "1" }, { "b.bmp", "c.bmp" });
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const QTreeView* view = list->reportView();
+    for (int row = 0; row < 3; ++row) {
+        // The second column is clear of the row's check box.
+        const QPoint point = view->visualRect(view->model()->index(row, 1)).center();
+        bool onCheckBox = true;
+        EXPECT_EQ(list->HitTest(point, &onCheckBox), row);
+        EXPECT_FALSE(onCheckBox) << row;
+    }
+    bool onCheckBox = false;
+    EXPECT_EQ(list->HitTest(QPoint(5, view->viewport()->height() - 1), &onCheckBox), -1);
+}
+
 } // namespace
 } // namespace quarn
